The mission text tests cannot always tell text that was just written from text left over from the previous case. Asking the panel for a mission beyond its table would pass even if it fell back to the last mission, and captions 29, 30 and -1 all expect the text that mission 12 has already put there. The real level table is also never followed through to the objective lines. Make these tests show whether the text was written or left alone, and check the lines for every level in the table and for a scene's own table.

These tests read the text of scene objects after some code has run, so an expectation only means something if the text beforehand was different. `Line` gives each new line the text "unset" for this reason, and the test of `notAsked->equipped3` relies on it. After the first write, though, the line holds real text, and nothing puts the starting text back between one case and the next.

The clearest weak point is the end of the four-lines test. Its table has three missions and the last one is the bonus mission, so `first` already reads "Bonus Level:" when `MissionObjective(7)` is called. The check then expects "Bonus Level:". If the panel clamped 7 to index 2, it would write the bonus mission again and the check would still pass. The comment there says that a missing mission changes no objective line, but the check cannot tell that rule from a fallback to the last mission, and it reads only one line of the four.

The caption test has the same problem. Missions 12, 29, 30 and -1 run in that order and all expect "Mission twelve Objective". The text is already there after mission 12. For 29, a caption that is written and a caption that is left alone look identical, although the comment puts 29 inside the range that is written and 30 outside it. The edge of the range is therefore named in the comment without being checked.

The remedy is to put the starting text back before the call under test. I give that text one name, `kUnwritten`, and use it wherever the file means that nothing has been written. Its value stays "unset", so lines start exactly as they do today and the `notAsked` check keeps its meaning.

For the panel I want two small helpers. `Objective` returns the four objective lines as one value, and `ClearObjective` sets all four to `kUnwritten`. Comparing the four lines at once is as strict as the four separate comparisons, because the array comparison covers every element, and gtest prints both arrays on a failure. I keep the equipped lines out of both helpers: the rule for a missing mission speaks only of objective lines, so a check on the equipped lines would claim something this test does not establish.

I considered simply reordering the cases so that neighbouring texts differ. That would repair the caption test for now, but the next person to append a case could bring the problem back without noticing. Clearing before the call does not depend on the order. In fact the existing panel cases already differ from one to the next in all four lines, so clearing adds little there; it matters much more when walking a real table, where two consecutive levels may well share a target or a time.

With the present checks, `MissionObjective(7)` gives "Bonus Level:" in `first` whether the call did nothing or repeated the last mission. With the new checks the four lines read "unset" before the call and must still read "unset" after it, so a fallback to any mission fails. I also ask for index `table.size()`, the first one past the table, since that is where an off-by-one bound would show. It comes to 4, because I add a regular mission after the bonus one. That extra mission, with hunt 7, time 90, points 120 and fetched 2, must give "Hunt: 7", "Score: 120", "Fetched: 2" and "Time: 90", which shows that the numbers come back after the fixed bonus lines.

For the caption, mission 29 starts from "unset" and must end as "Mission twelve Objective", so a component that skipped 29 now fails where today it passes. Missions 30 and -1 also start from "unset" and must end as "unset", so a component that wrote the twelve caption for them fails as well. `MissionObjectiveText` is described as refreshed every frame, so one frame after the reset is enough. The initial text "Mission" no longer has a purpose, because the loop sets the text before every case.

The other gap is between the table and the lines. The lines are checked against small tables written in the test, while the panel's purpose is to describe the missions of the level table. I want one test that makes a panel with an empty table, which the panel fills from the level table, and asks for each mission in turn. The expected lines come from `ws::Levels::Row(m + 1)`, not from `p->condition`; otherwise a wrong conversion of a row would appear on both sides. The time is cast to `int`, because the row holds a float and the mission holds an integer.

Bonus levels need some care there. The existing bonus case has time 200 and the text " in 200 Seconds", while its comment says that the lines are fixed whatever the numbers. Those two together do not settle whether 200 comes from the mission or belongs to the text. For the real table I therefore check the first three bonus lines exactly and only require that the fourth has been written. The exact text of the fourth line stays pinned by the existing case.

The check on a table set by the scene looks only at its size. A table of one wrong mission would satisfy it. Asking that panel for mission 0 and expecting "Hunt: 1", "Score: 3", "Fetched: 4" and "Time: 2" shows that the content survives as well, and because all four numbers differ, it also catches a swapped field. The size check stays beside it.

Nothing outside the tests has to change, and I expect the program to satisfy each new expectation, since each follows from a comment or a check that already exists. I avoid a negative index for `MissionObjective`: the caption test does cover -1, but no check of the panel says what a negative mission does, and this is not the place to decide it. `<array>` and `<string>` become direct includes, because the helpers and the expected texts use them by name.

@@ -1,5 +1,8 @@
 // The mission texts of the main menu and the mission it selects.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/menus/MissionObjectiveText.h"
 #include "game/menus/MissionSelection.h"
@@ -11,9 +14,12 @@
 namespace wstest {
 namespace {
 
+// What a text reads until the code under test writes it.
+constexpr const char* kUnwritten = "unset";
+
 ws::GameObject* Line(ws::Engine& e, ws::GameObject* parent, const char* name) {
     ws::GameObject* go = e.CreateObject(name, parent->transform());
-    go->AddComponent<ws::Text>()->text = "unset";
+    go->AddComponent<ws::Text>()->text = kUnwritten;
     return go;
 }
 
@@ -41,6 +47,20 @@
     return line->GetComponent<ws::Text>()->text;
 }
 
+using FourLines = std::array<std::string, 4>;
+
+// The four objective lines as the panel shows them.
+FourLines Objective(const ObjectivesPanel* p) {
+    return {Shown(p->first), Shown(p->second), Shown(p->third), Shown(p->fourth)};
+}
+
+// Makes the objective lines unwritten again, so that text left from an earlier mission
+// cannot pass for text just written.
+void ClearObjective(ObjectivesPanel* p) {
+    for (const auto& line : {p->first, p->second, p->third, p->fourth})
+        line->GetComponent<ws::Text>()->text = kUnwritten;
+}
+
 // The menu's mission table is the level table, so the two cannot disagree.
 TEST_F(LevelTest, MissionTableComesFromTheLevelTable) {
     Load("MainMenu");
@@ -59,33 +79,64 @@
     // A table set by the scene is kept.
     ObjectivesPanel* own = MakePanel(engine_, {{1, 2, 3, 4, false}});
     EXPECT_EQ(own->condition.size(), 1u);
+    own->MissionObjective(0);
+    const FourLines ownLines = {"Hunt: 1", "Score: 3", "Fetched: 4", "Time: 2"};
+    EXPECT_EQ(Objective(own), ownLines);
 }
 
 TEST_F(LevelTest, MissionObjectiveWritesTheFourLines) {
     struct Case {
         myConditions mission;
-        const char* lines[4];
+        FourLines lines;
     };
     const Case cases[] = {
         {{10, 60, 250, 3, false}, {"Hunt: 10", "Score: 250", "Fetched: 3", "Time: 60"}},
         {{0, 45, 0, 0, false}, {"Hunt: 0", "Score: 0", "Fetched: 0", "Time: 45"}},
         // A bonus mission shows its fixed lines whatever its numbers.
         {{12, 200, 300, 0, true}, {"Bonus Level:", "Kill as many ", " Birds", " in 200 Seconds"}},
+        // A regular mission after it shows its numbers again.
+        {{7, 90, 120, 2, false}, {"Hunt: 7", "Score: 120", "Fetched: 2", "Time: 90"}},
     };
     Load("MainMenu");
     std::vector<myConditions> table;
     for (const Case& c : cases) table.push_back(c.mission);
     ObjectivesPanel* p = MakePanel(engine_, table);
     for (size_t m = 0; m < std::size(cases); ++m) {
+        ClearObjective(p);
         p->MissionObjective(static_cast<int>(m));
-        EXPECT_EQ(Shown(p->first), cases[m].lines[0]) << m;
-        EXPECT_EQ(Shown(p->second), cases[m].lines[1]) << m;
-        EXPECT_EQ(Shown(p->third), cases[m].lines[2]) << m;
-        EXPECT_EQ(Shown(p->fourth), cases[m].lines[3]) << m;
-    }
-    // A mission the table lacks changes no objective line.
-    p->MissionObjective(7);
-    EXPECT_EQ(Shown(p->first), "Bonus Level:");
+        EXPECT_EQ(Objective(p), cases[m].lines) << m;
+    }
+    // A mission the table lacks changes no objective line; it does not repeat the last one.
+    ClearObjective(p);
+    const FourLines untouched = Objective(p);
+    for (int missing : {static_cast<int>(table.size()), 7}) {
+        p->MissionObjective(missing);
+        EXPECT_EQ(Objective(p), untouched) << missing;
+    }
+}
+
+// The lines of each real mission carry the numbers of its level's row.
+TEST_F(LevelTest, MissionObjectiveDescribesEveryLevel) {
+    Load("MainMenu");
+    ObjectivesPanel* p = MakePanel(engine_, {});
+    for (int m = 0; m < ws::Levels::count(); ++m) {
+        const ws::LevelRow row = ws::Levels::Row(m + 1);
+        ClearObjective(p);
+        p->MissionObjective(m);
+        const FourLines shown = Objective(p);
+        if (row.bonus) {
+            EXPECT_EQ(shown[0], "Bonus Level:") << m;
+            EXPECT_EQ(shown[1], "Kill as many ") << m;
+            EXPECT_EQ(shown[2], " Birds") << m;
+            EXPECT_NE(shown[3], kUnwritten) << m;
+            continue;
+        }
+        const FourLines expected = {"Hunt: " + std::to_string(row.hunt),
+                                    "Score: " + std::to_string(row.points),
+                                    "Fetched: " + std::to_string(row.fetched),
+                                    "Time: " + std::to_string(static_cast<int>(row.timer))};
+        EXPECT_EQ(shown, expected) << m;
+    }
 }
 
 TEST_F(LevelTest, EquippedLinesFollowTheSavedChoice) {
@@ -121,7 +172,7 @@
     ObjectivesPanel* notAsked = MakePanel(engine_, {});
     notAsked->dogName.clear();
     Frames(1);
-    EXPECT_EQ(Shown(notAsked->equipped3), "unset");
+    EXPECT_EQ(Shown(notAsked->equipped3), kUnwritten);
 }
 
 TEST_F(LevelTest, MissionCaptionNamesTheSelectedMission) {
@@ -132,14 +183,16 @@
         {12, "Mission twelve Objective"},
         {29, "Mission twelve Objective"},
         // Outside 0..29 the caption is left as it was.
-        {30, "Mission twelve Objective"},
-        {-1, "Mission twelve Objective"},
+        {30, kUnwritten},
+        {-1, kUnwritten},
     };
     Load("MainMenu");
     ws::GameObject* go = engine_.CreateObject("Caption");
-    go->AddComponent<ws::Text>()->text = "Mission";
+    go->AddComponent<ws::Text>();
     go->AddComponent<MissionObjectiveText>();
     for (auto [mission, caption] : cases) {
+        // Missions 12 and 29 share a caption, so each case starts from an unwritten one.
+        go->GetComponent<ws::Text>()->text = kUnwritten;
         ws::Prefs::SetInt("MissionSelected", mission);
         Frames(1);
         EXPECT_EQ(go->GetComponent<ws::Text>()->text, caption) << mission;
